The statistics tests say nothing about clean wins, the ones a player gets without a hint or a step back. If that count went wrong, the tests would still pass. Please cover it at level 2 for a plain win, a win after a hint, a win after a step back, the game that follows such a win, and a step back once the game is won.

GameStatistics keeps a count of clean wins in LevelStatistics::unaided, and its TookBack() marks the game in play so that a later win is no longer clean. The test class has eventSequences and historyKeepsTheLastThirty, but no slot in that list is meant for clean wins. The closing check of eventSequences compares Figures(statistics.Level(2)) with a string, and that string has no place for unaided. A plain win and a win after a step back both have to read "1 1 1 1 0 0 G", so this comparison cannot tell them apart.

One option is to add the count to Figures(). That would change the expected string of each row that relies on it, including rows about damaged files and counts at the largest int, where clean wins are beside the point. I prefer a separate data-driven test, cleanWins, which reads the same kind of event string and has an integer column for the clean wins. It still compares the Figures() string as well, because a step back should cost the player the clean win and nothing else: the win still counts, the streak still grows and the letter stays G.

Two rows show the difference. For "d2 p w", the string is "1 1 1 1 0 0 G" and unaided must be 1. For "d2 p t p w", where t calls TookBack(), the string is the same but unaided must be 0. If TookBack() did nothing, the string comparison alone would accept the second game, whereas the new integer comparison would find 1 instead of 0 and fail. The hint row, "d2 h p w", expects 0 clean wins together with "1 1 1 1 0 1 A", so a hinted win has to be counted as helped and not as clean.

The edge cases are about how long the mark lasts. In "d2 p t p w d2 p w" the first win is not clean and the second one is, so the expected count is 1 out of two wins; a mark that survived NewGame would give 0. In "d2 p w t p w" the step back comes after the win. The rules in the statistics header say that nothing more is counted once a game has ended, so the clean win already recorded stays at 1, and the second pair and win add nothing. Each of these rows calls TookBack() only after a first pair, because the header does not spell out what a step back means on an untouched deal.

I keep the test in memory. The key list that describes the statistics section of the settings file does not mention clean wins, so whether the count survives a restart still has to be checked separately, and I do not want a row to assume it. The test needs only two declarations among the private slots and its two functions next to eventSequences, since it shares most of its event letters with that test. An unknown letter fails the test, so a mistyped row cannot pass unnoticed.

@@ -46,6 +46,8 @@
     void initTestCase() { QVERIFY(dir_.isValid()); }
     void eventSequences_data();
     void eventSequences();
+    void cleanWins_data();
+    void cleanWins();
     void historyKeepsTheLastThirty();
     void clearStartsOver();
     void winPercent_data();
@@ -166,6 +168,42 @@
     QCOMPARE(Figures(statistics.Level(2)), level2);
 }
 
+// The event letters of eventSequences, and t for a step back. Figures() leaves the clean wins out,
+// so they have a column of their own.
+void TestStatistics::cleanWins_data()
+{
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<int>("unaided");
+    QTest::addColumn<QString>("level2");
+    // A step back costs the clean win and nothing else: the other figures are those of any win.
+    const QString oneWin = QStringLiteral("1 1 1 1 0 0 G");
+    QTest::newRow("a clean win") << "d2 p w" << 1 << oneWin;
+    QTest::newRow("a win after a hint") << "d2 h p w" << 0 << "1 1 1 1 0 1 A";
+    QTest::newRow("a win after a step back") << "d2 p t p w" << 0 << oneWin;
+    QTest::newRow("a step back does not follow to the next game") << "d2 p t p w d2 p w" << 1 << "2 2 2 2 0 0 GG";
+    QTest::newRow("a step back after the win changes nothing") << "d2 p w t p w" << 1 << oneWin;
+}
+
+void TestStatistics::cleanWins()
+{
+    QFETCH(QString, events);
+    QFETCH(int, unaided);
+    QFETCH(QString, level2);
+    GameStatistics statistics;
+    for (const QString &e : events.split(u' ')) {
+        switch (e[0].toLatin1()) {
+        case 'd': statistics.NewGame(e.mid(1).toInt()); break;
+        case 'p': statistics.PairRemoved(); break;
+        case 'w': statistics.GameWon(false); break;
+        case 'h': statistics.HintShown(); break;
+        case 't': statistics.TookBack(); break;
+        default: QFAIL(qPrintable("unknown event " + e));
+        }
+    }
+    QCOMPARE(statistics.Level(2).unaided, unaided);
+    QCOMPARE(Figures(statistics.Level(2)), level2);
+}
+
 // One win followed by thirty losses makes 31 results, one more than the list holds, so the oldest
 // letter, the G, must drop out.
 void TestStatistics::historyKeepsTheLastThirty()
